The parameter table tests can pass while the table is wrong. The check that the input layer and out-of-range ids have no row looks only at the row's kind, so a row with a leftover name, disk id or value still passes. The check on which checkboxes start on silently skips a real parameter whose row is missing. Please make both checks catch these cases, including the most extreme ids and the parameters at both ends of the table. A failure should say which index is at fault. The table itself must not change.

The test InputLayerAndStrayIdsHaveNoRow promises more than it checks. It looks up the input layer, id 211 and id -1, and compares only `kind` with `ParamKind::None`. The declaration of `LookUpParam` promises an empty row of kind None for the input layer and for any index outside 0 to 210. The word "empty" is the part that goes unchecked.

Suppose the row returned for id 211 has kind None but a name of 3 and a disk id of 1. Under the present lines, the single comparison for that id sees None and passes. With every field compared, the name reports 3 against 0 and the disk id reports 1 against 0, and the test fails. An entirely default row gives zero for each of these fields, so it passes both before and after.

The second weakness is in the loop that collects the checkboxes that start on. It walks the indexes from 1 up to `kParamCount` and acts only on rows whose kind is Checkbox. If a parameter inside the table came back with kind None, the condition would be false and the loop would move on. For a checkbox that should start off, the set `on` would be the same as before, so the missing row would leave no trace. Expecting each visited row to have a kind other than None closes that gap. With a missing row at index 46, for example, the present loop skips it quietly, while the new expectation fails and prints 46.

For the first weakness I want one helper, `ExpectEmptyRow`, that compares each field of the descriptor with its empty value. Repeating eight checks for each id would bury the list of ids, which is the interesting part of the test. A single whole-struct comparison would be shorter, but `ParamDescriptor` declares no equality operator, and a header should not grow one only for a test. Separate field checks also say which field is wrong. The value slots are compared through `bits`, because an empty row has no kind that would decide between float and integer.

Since several ids now go through the same helper, a failure has to name the id it belongs to. A `SCOPED_TRACE` with the host index does that for every field check at once. In the checkbox loop, streaming `i` into the expectation is enough, because there is only one new check there.

The ids deserve a little more range as well. The present stray ids, 211 and -1, sit right beside the limits, which is where an off-by-one error shows. The largest and smallest `A_long` values add the cases where a lookup that does arithmetic on the index before checking its range could go wrong. The documented contract covers them, since both lie outside 0 to 210. They need `<limits>`, which becomes a new include. I keep 211 as a literal, so that id stays fixed whatever `kParamCount` says.

The other side of each limit matters just as much, because a lookup that is too strict would hand out the empty row for a real parameter. The present test already checks that `SplitRgbGroupEnd` keeps kind GroupEnd. I keep that and also pin that its index is `kParamCount - 1` and that its name is 0, which is what the descriptor documents for a group end. At the low end, `BasicBlocksGroupStart` should be a GroupStart named "Basic Blocks". Together these show that the ids 1 and 210 still reach their own rows.

Nothing outside the tests has to change, and no existing check is lost: the three None comparisons simply happen inside the helper. The comment at the top of the stray-id test speaks only of kinds, so it has to be reworded to describe the empty row. In the checkbox loop I use `EXPECT_NE` and not a fatal assertion, so that one run reports every missing row, not just the first one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "params/string_table.h"
@@ -18,6 +19,22 @@
     "Multiply Not Alpha|Multiply Not Alpha Luma|Additive Premultiply|Alpha Add|Color Dodge|"
     "Color Burn|Exclusion|Difference 2|Color Dodge 2|Color Burn 2|Linear Dodge|Linear Burn|"
     "Linear Light|Vivid Light|Pin Light|Hard Mix|Lighter Color|Darker Color|Subtract|Divide";
+
+// Expects the row of id to be empty in every field, not merely of kind None.
+void ExpectEmptyRow(ParamId id) {
+  SCOPED_TRACE(ToIndex(id));
+  const ParamDescriptor& row = LookUpParam(id);
+  EXPECT_EQ(row.kind, ParamKind::None);
+  EXPECT_EQ(row.precision, 0);
+  EXPECT_EQ(row.name, 0u);
+  EXPECT_EQ(row.diskId, 0);
+  EXPECT_EQ(row.choices, 0u);
+  EXPECT_EQ(row.choiceCount, 0);
+  EXPECT_EQ(row.supervise, 0);
+  for (const ParamSlot& slot : row.values) {
+    EXPECT_EQ(slot.bits, 0u);
+  }
+}
 
 // Id 0 is the empty text and 194 the last one. 195 and the largest StrId show that out-of-range
 // ids return the empty text.
@@ -47,12 +64,26 @@
 }
 
 TEST(ParamTable, InputLayerAndStrayIdsHaveNoRow) {
-  // The input layer, ids past the table and negative ids all report ParamKind::None, while a group
-  // end keeps its own kind.
-  EXPECT_EQ(LookUpParam(ParamId::InputLayer).kind, ParamKind::None);
-  EXPECT_EQ(LookUpParam(static_cast<ParamId>(211)).kind, ParamKind::None);
-  EXPECT_EQ(LookUpParam(static_cast<ParamId>(-1)).kind, ParamKind::None);
-  EXPECT_EQ(LookUpParam(ParamId::SplitRgbGroupEnd).kind, ParamKind::GroupEnd);
+  // The input layer, ids past the table and negative ids all get the empty row.
+  const ParamId rowless[] = {
+      ParamId::InputLayer,
+      static_cast<ParamId>(211),
+      static_cast<ParamId>(-1),
+      static_cast<ParamId>(std::numeric_limits<A_long>::max()),
+      static_cast<ParamId>(std::numeric_limits<A_long>::min()),
+  };
+  for (ParamId id : rowless) {
+    ExpectEmptyRow(id);
+  }
+
+  // The first and the last parameter, just inside those limits, keep their own rows.
+  const ParamDescriptor& first = LookUpParam(ParamId::BasicBlocksGroupStart);
+  EXPECT_EQ(first.kind, ParamKind::GroupStart);
+  EXPECT_STREQ(LookUpString(first.name), "Basic Blocks");
+  const ParamDescriptor& last = LookUpParam(ParamId::SplitRgbGroupEnd);
+  EXPECT_EQ(ToIndex(ParamId::SplitRgbGroupEnd), kParamCount - 1);
+  EXPECT_EQ(last.kind, ParamKind::GroupEnd);
+  EXPECT_EQ(last.name, 0u);
 }
 
 TEST(ParamTable, EnableCheckboxes) {
@@ -84,6 +115,8 @@
   // default converts to a non-zero integer.
   for (A_long i = 1; i < kParamCount; ++i) {
     const ParamDescriptor& row = LookUpParam(static_cast<ParamId>(i));
+    // A missing row would otherwise be passed over like any parameter that is no checkbox.
+    EXPECT_NE(row.kind, ParamKind::None) << i;
     if (row.kind == ParamKind::Checkbox && row.values[ParamDescriptor::kDefault].AsInt() != 0) {
       on.insert(i);
     }
